The catalogue tests look at a few hand-picked items, so a mistake anywhere else in the tree goes unnoticed. The bundled-table test only counts the words, and a word filed under the wrong category leaves that count unchanged. Please make the tests cover the whole catalogue. Each item should match the label tree entry it stands for, and selecting any item should report the right thing exactly once. "Expand all" should open each category that has children, a fill limited to the first words should stop there, and each bundled word should sit where its class code puts it.

The catalogue is a tree widget that mirrors a label tree, and most of what can go wrong in it concerns single items: one wrong parent, one wrong label, one selection that reports the wrong thing. The present checks are samples. After the expand-all command, for example, the test asks whether `Major(0)->child(0)` is expanded and then goes straight on to the collapse command. If any other category stayed closed, that test would still pass.

The weakest place is the test over the bundled table. Its walk discards the node id with `(void)node;`, and the only thing it compares afterwards is `leaves` with 7476. Suppose two words from different minor categories changed places. `leaves` would still be 7476 and the test would pass, although both words would be shown in the wrong category. Placing words is the main job of the catalogue, so a bare count is too little evidence for it.

The view offers what a full check needs. `Tree()` gives the label tree, `ItemOfNode` and `NodeOf` map between nodes and items, and `ForEachPreOrder` visits each node. I can therefore state the rules once and apply them to each node, instead of adding more picked items. A longer list of samples would leave the same kind of hole, and it would need an update whenever the fixture gains a word.

The first walk compares the two trees. For each node I expect an item, `NodeOf` on that item to lead back to the node, the parent item to stand for the parent node, the text to equal the label in UTF-8, and the children to be the same items in the same order. The root needs no special case: a top node has parent -1, and `NodeOf` should answer -1 for the missing parent item, because `CurrentNode` relies on that when nothing is current. The walk stops at a missing item so that it does not dereference a null pointer, and the failed expectation has already been recorded by then. At the end, the number of nodes visited has to equal `tree.Size()`, so a node that cannot be reached from the top also shows.

The same walk is the right place for the editability rule. Today only `topLevelItem(0)` has its flags tested, while the base view states that labels are never editable. I leave the root's check where it is and ask the same of each item in the walk.

The second walk selects each item in turn. An item with children has to emit `categorySelected` once and `wordSelected` not at all, and an item without children has to do the reverse. Both spies are cleared before each selection, so a failure belongs to one node and its message gives the node id. Pre-order never selects the same item twice in a row, so each step is a real change of the current item and must produce a signal.

The expected bytes come from the label tree. For a category they are the first four bytes of each child's label followed by CR LF, which is the form the signal documents. Take the minor category that holds 一个 and 一些: the expected bytes are those two words, each with its line end, 12 bytes in all. For 十三, which has no children, the new walk expects one `wordSelected` with the four GBK bytes of 十三 and an empty `categories` spy. Cutting labels at four bytes in the test as well keeps it correct should a category name be longer than two characters.

For the expand command I keep the existing line and add a walk after it. An item without children has nothing to open, and I do not want to depend on what Qt answers for it, so the condition accepts `childCount() == 0`. Each other item has to be expanded. I leave the collapse side alone: the line after that command already asks for the root to be closed, and a closed root hides everything below it.

`FillCatalogue` promises the catalogue of the first `count` words, so a small count deserves a test of its own. I build a second view from the same fixture and fill it with 2. That gives 一个 in the first minor category of 一般 and 天地 in the first of 自然. 一些 shares the class code of 一个 but is a later record, so it must be neither listed nor found. The root then has exactly 16 children, because 怪怪, the word of an unknown category, is a later record too, and 一般 keeps its 12 named minors without 十三.

I use a fresh view there instead of filling the fixture's view a second time. The test is about where the fill stops, and a view with no earlier contents keeps that question separate from replacing old items.

For the bundled table, a second `CWordTable` loaded with the class codes serves as the reference. For each entry I take its major and minor numbers, follow them as child indexes from the root, and expect the next unread word of that minor category to be the entry's word. Keeping one position per minor node checks record order as well as placement. With the two exchanged words from above, `leaves` is still 7476, but the label comparison fails at the first of them and prints its entry number.

That comparison uses the class code numbers directly as child indexes. The table decodes them 0-based, and the catalogue probably adds its named categories in that same order, since the fixture finds its categories by the same numbers. An entry whose code cannot be decoded has negative fields. Converted to `size_t`, a negative number is far larger than any child list, so one `ASSERT_LT` covers both ends of the range.

I put this check in a function of its own for a practical reason. `ASSERT_` macros return from the function they stand in, and inside the test body that would skip the `unsetenv` at the end and leave the bundled data root set for later tests. In a separate function, a failure ends only the comparison and the clean-up still runs. The function has to be called before `unsetenv`, because its word table also reads from the data root.

The count of `leaves` stays, because it completes the placement check. Each entry uses up a different word node, so 7476 entries and 7476 leaves together mean that no extra word is left over in any category. The opening comment of the file says that the last test counts the words, so it has to mention the placement check and the walks too. Apart from that, the only preparation is including `<vector>`, which the new function uses directly.

@@ -2,8 +2,9 @@
  * Checks the catalogue tree: a root, major categories, their named minor categories, and the words
  * below them. The fixture writes a small word table whose class codes include an unnamed slot and
  * an unknown category, then fills a fresh view from it. The tests read the tree items, select them
- * to see which signal is emitted, search for words and run the popup's commands. A last test
- * counts the words of the bundled table, when there is one.
+ * to see which signal is emitted, search for words and run the popup's commands. Besides picked
+ * items they walk the whole label tree, so that each node is checked. A last test counts the words
+ * of the bundled table, when there is one, and checks that each is filed by its class code.
  */
 #include "view_fixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// What categorySelected carries for a node: four bytes of each child's label, then CR LF.
+QByteArray ChildListing(const CLabelTree& tree, int node) {
+    QByteArray listing;
+    for (int child : tree.At(node).children) {
+        listing += tree.At(child).label.Mid(0, 4).ToBytes<QByteArray>();
+        listing += "\r\n";
+    }
+    return listing;
+}
+
+// Each of the first `count` entries of the current data root must be the next word, in record
+// order, of the minor category its class code names. A function of its own, so that a fatal check
+// does not skip the caller's clean-up.
+void ExpectFiledByClassCode(const CLabelTree& tree, int count) {
+    CWordTable table;
+    ASSERT_TRUE(table.LoadExtra(ExtraKind::kClassCodes));
+    ASSERT_EQ(tree.Tops().size(), 1u);
+    const std::vector<int>& majors = tree.At(tree.Tops()[0]).children;
+    std::vector<size_t> met(static_cast<size_t>(tree.Size())); // minor node -> words met so far
+    for (int i = 0; i < count; ++i) {
+        const EntryCodes codes = table.CodesOf(i);
+        // A negative field turns into an index past any list.
+        const size_t major = static_cast<size_t>(codes.major);
+        ASSERT_LT(major, majors.size()) << "entry " << i;
+        const std::vector<int>& minors = tree.At(majors[major]).children;
+        const size_t minor = static_cast<size_t>(codes.minor);
+        ASSERT_LT(minor, minors.size()) << "entry " << i;
+        const std::vector<int>& words = tree.At(minors[minor]).children;
+        const size_t at = met[static_cast<size_t>(minors[minor])]++;
+        ASSERT_LT(at, words.size()) << "entry " << i;
+        ASSERT_EQ(tree.At(words[at]).label, table.WordText(i)) << "entry " << i;
+    }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -87,6 +123,40 @@
         << "an unknown major category sits below the root";
 }
 
+TEST_F(CatalogueTest, EveryNodeIsShownByItsOwnItem) {
+    const CLabelTree& tree = view().Tree();
+    int shown = 0;
+    tree.ForEachPreOrder([&](int node, int) {
+        const QTreeWidgetItem* item = view().ItemOfNode(node);
+        EXPECT_NE(item, nullptr) << node;
+        if (!item)
+            return false;
+        ++shown;
+        EXPECT_EQ(view().NodeOf(item), node);
+        // The root has no parent item, which stands for node -1.
+        EXPECT_EQ(view().NodeOf(item->parent()), tree.At(node).parent) << node;
+        EXPECT_EQ(item->text(0).toStdString(), tree.At(node).label.ToUtf8()) << node;
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << node;
+        const std::vector<int>& children = tree.At(node).children;
+        EXPECT_EQ(item->childCount(), static_cast<int>(children.size())) << node;
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(item->child(static_cast<int>(i)), view().ItemOfNode(children[i])) << node;
+        return true;
+    });
+    EXPECT_EQ(shown, tree.Size());
+}
+
+TEST_F(CatalogueTest, AShortFillTakesOnlyTheFirstRecords) {
+    CCBTreeDir small;
+    small.FillCatalogue(2); // 一个 and 天地
+    const QTreeWidgetItem* top = small.topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 16) << "怪怪 is a later record";
+    EXPECT_EQ(top->child(0)->childCount(), 12) << "十三 is a later record";
+    EXPECT_EQ(ChildTexts(top->child(0)->child(0)), QStringList{QStringLiteral("一个")});
+    EXPECT_EQ(ChildTexts(top->child(1)->child(0)), QStringList{QStringLiteral("天地")});
+    EXPECT_FALSE(small.FindWord(CStr::FromUtf8("一些")));
+}
+
 TEST_F(CatalogueTest, SelectingACategoryListsItsChildrenAndAWordShowsIt) {
     QSignalSpy categories(&view(), &CCBTreeDir::categorySelected);
     QSignalSpy words(&view(), &CCBTreeDir::wordSelected);
@@ -107,6 +177,27 @@
     EXPECT_EQ(words[0][0].toByteArray(), GbkBytes("天地"));
     // Still two, from the root and the minor category: selecting a word emits wordSelected alone.
     EXPECT_EQ(categories.count(), 2);
+}
+
+TEST_F(CatalogueTest, EveryItemIsReportedOnceWhenSelected) {
+    QSignalSpy categories(&view(), &CCBTreeDir::categorySelected);
+    QSignalSpy words(&view(), &CCBTreeDir::wordSelected);
+    const CLabelTree& tree = view().Tree();
+    tree.ForEachPreOrder([&](int node, int) {
+        categories.clear();
+        words.clear();
+        view().setCurrentItem(view().ItemOfNode(node));
+        const bool category = !tree.At(node).children.empty();
+        EXPECT_EQ(categories.count(), category ? 1 : 0) << node;
+        EXPECT_EQ(words.count(), category ? 0 : 1) << node;
+        const QSignalSpy& reported = category ? categories : words;
+        if (reported.isEmpty())
+            return false;
+        const QByteArray expected = category ? ChildListing(tree, node)
+                                             : tree.At(node).label.Mid(0, 4).ToBytes<QByteArray>();
+        EXPECT_EQ(reported[0][0].toByteArray(), expected) << node;
+        return true;
+    });
 }
 
 TEST_F(CatalogueTest, FindWordMatchesOnlyItemsWithoutChildren) {
@@ -128,6 +219,12 @@
 TEST_F(CatalogueTest, CommandsExpandCollapseAndKeepLabels) {
     view().Popup()->Trigger(cmd::tree::kExpandAll);
     EXPECT_TRUE(Major(0)->child(0)->isExpanded());
+    // An item without children has nothing to open.
+    view().Tree().ForEachPreOrder([&](int node, int) {
+        const QTreeWidgetItem* item = view().ItemOfNode(node);
+        EXPECT_TRUE(item->childCount() == 0 || item->isExpanded()) << node;
+        return true;
+    });
     view().Popup()->Trigger(cmd::tree::kCollapseAll);
     EXPECT_FALSE(view().topLevelItem(0)->isExpanded());
     EXPECT_FALSE(view().topLevelItem(0)->flags() & Qt::ItemIsEditable);
@@ -151,6 +248,8 @@
         return true;
     });
     EXPECT_EQ(leaves, 7476);
+    // The count alone would not notice a word below the wrong category.
+    ExpectFiledByClassCode(view.Tree(), 7476);
     unsetenv("QUORIN_DATA_ROOT");
 }
 
